The step table for the ring buffer only knows block writes and block reads, and the two-thread stress run uses the same two calls. All-or-nothing writes that cross the end of the storage, single bytes mixed with blocks, and a ring that is reused after a clear are therefore not compared against the vector model. The table should be able to express those steps, with rows for each. A failing table step should say which step it was. The two-thread check should also run with all-or-nothing writes, and with single bytes on both sides. Existing rows and checks must stay.

The table test is the strongest check here, because it keeps a plain vector next to the ring and compares the bytes of every read, and the stored count and free count after every step. Its reach is limited by its vocabulary, though. The loop tests `s.op == 'w'` and sends anything else to `RingBuffer_Read`, so a row can describe a block write or a block read and nothing more.

The ring's interface is wider than that. `RingBuffer_WriteAll`, `RingBuffer_PutByte`, `RingBuffer_GetByte` and `RingBuffer_Clear` all move the same two indices. Errors in such code tend to appear when one call leaves the indices in a position that another call then has to handle. A table with a model is the natural place for such combinations, since a new one costs a single row.

The fallthrough to the read branch is also a trap for anyone who extends the table. Suppose a row on capacity 8 starts with `{'a', 5, 5, 5, 2}`, meant as an all-or-nothing write of five bytes. Under the present loop, 'a' is not 'w', so the step becomes a read of five bytes from an empty ring. It returns 0 where 5 is expected, and the stored and free counts are 0 and 7 instead of 5 and 2. The failure would look like a ring defect although the loop simply does not know the letter.

I want the meaning of each letter in one place, so I am adding two small helpers, `putBytes` and `takeBytes`. Each takes the op letter, calls the matching ring function and returns the number of bytes moved. The table can then keep its model handling as it is, with one branch for storing and one for taking. The alternative is a separate branch per op inside the loop, but that would repeat the model update several times, and the stress run could not share it.

The ring functions do not all report the same thing, so the helpers have to bring them to a common count. `RingBuffer_WriteAll` returns 1 or 0, not a length. I translate exactly 1 into the full length and anything else into 0, so the `result` column means bytes moved in every row. A return value other than 1 on a write that fits would show up as a mismatch in that column.

Single bytes need more care, because the header says `RingBuffer_PutByte` and `RingBuffer_GetByte` check neither fullness nor emptiness and leave that to the caller. The helpers therefore look at `RingBuffer_FreeLen` before each put and at `RingBuffer_DataLen` before each get, and stop at the requested amount or when the ring has no more to offer. That is how a correct caller must behave, and it gives these ops the same partial-count meaning as the block calls. On capacity 4, `{'p', 5, 3, 3, 0}` asks for five bytes and stores three.

A clear moves no bytes to or from the caller, so it fits neither helper. I handle 'c' directly in the loop by calling `RingBuffer_Clear` and emptying the model, after which the common checks on stored and free counts apply as for any other step. Its `amount` and `result` columns carry no information, so they are written as 0 and the comment on the table says so.

A mistyped letter should not pass silently for a read any more. The loop still sends every letter it does not recognise to the taking branch, but `takeBytes` records a failure for anything other than 'r' and 'g'. `putBytes` has the same default for the sake of its other caller, the stress run. There, an unknown letter would also keep the loop from progressing, but the letters are literals in three short tests, so I accept that.

The rows aim at states the current table does not reach. One row fills capacity 8 exactly with all-or-nothing writes after a refusal. It stores five, is refused three, and then stores two. Since a refused write leaves `next` where it was, the model expects the sequence to continue with 5 and 6, so any byte left behind by the refused write would break the final read.

The row for the end of the storage starts like "wrap". Capacity 8 takes six bytes and gives back five, which leaves one stored and six free. An all-or-nothing write of seven must then store nothing, and one of six must bring the ring to 7 stored and 0 free. Those six bytes have to continue past the last slot into the slots already read. The read of nine then returns seven bytes, which must match the model in order. An error in how `RingBuffer_WriteAll` splits its copy would be visible there.

Two rows cover clears. One clears a full ring, checks that a read then returns 0, and fills the ring again. The other clears while the stored bytes lie across the end of the storage, then stores seven bytes at once and takes them out singly. In both, what comes out must be only what went in after the clear. I do not assert where the indices end up, because the header only promises that the content is dropped, and either resetting both or moving one to the other would satisfy that.

Rows now have up to six steps and six kinds of op, and the existing trace only gives the row name. Two steps in one row can easily expect the same counts, so a mismatch would leave the reader guessing. I add a trace inside the step loop with the zero-based position and the op letter. It costs nothing in the rows themselves, since the position follows from the step's address in the vector.

The stress test has the same blind spot with threads involved. Its body calls `RingBuffer_Write` and `RingBuffer_Read` directly, while the header allows one reader and one writer at the same time without limiting that to the block calls. I turn the body into a function that takes the two ops and the total. The current test keeps its name, its two calls and its `4u << 20` bytes. One new test writes with 'a' and reads in blocks, and another uses 'p' and 'g'. An all-or-nothing writer cannot get stuck, because its chunk is at most 97 bytes and capacity 257 holds 256, so the chunk fits once the reader has drained enough.

The new stress tests use `1u << 20` bytes each, because checking a length before every byte makes the single-byte run more expensive, probably most of all under TSan. That is still thousands of passes round a ring of 257. The length checks are safe with two threads, because only the reader can increase the free space the writer saw, and only the writer can increase the data the reader saw. What these tests must pin down is the same as before: no wrong byte and an empty ring at the end.

@@ -1,7 +1,8 @@
 /*
- * Tests a byte ring buffer over caller-given storage: its init rules, a table of writes and reads
- * checked against a plain vector model, all-or-nothing writes, single bytes with wrap, and one
- * writer and one reader on two threads. The ring keeps one slot empty, so a capacity of N stores
+ * Tests a byte ring buffer over caller-given storage: its init rules, a table of writes, reads and
+ * clears checked against a plain vector model, all-or-nothing writes, single bytes with wrap, and
+ * one writer and one reader on two threads, with block, all-or-nothing and single-byte calls.
+ * The ring keeps one slot empty, so a capacity of N stores
  * at most N−1 bytes, as every free count below reflects.
  */
 #include "core/ring_buffer.h"
@@ -31,6 +32,47 @@
     return v;
 }
 
+// Stores bytes from the start of data with the call that op names, and returns how many went in:
+// 'w' RingBuffer_Write, 'a' RingBuffer_WriteAll (length or 0), 'p' RingBuffer_PutByte while there
+// is room, since that call leaves the fullness check to its caller.
+uint32_t putBytes(RingBuffer *rb, char op, const uint8_t *data, uint32_t length)
+{
+    switch (op) {
+    case 'w':
+        return RingBuffer_Write(rb, data, length);
+    case 'a':
+        return RingBuffer_WriteAll(rb, data, length) == 1 ? length : 0;
+    case 'p': {
+        uint32_t n = 0;
+        while (n < length && RingBuffer_FreeLen(rb) > 0)
+            RingBuffer_PutByte(rb, data[n++]);
+        return n;
+    }
+    default:
+        ADD_FAILURE() << "unknown write op " << op;
+        return 0;
+    }
+}
+
+// Takes up to max bytes out with the call that op names, and returns how many came: 'r'
+// RingBuffer_Read, 'g' RingBuffer_GetByte while there is data, checked here for the same reason.
+uint32_t takeBytes(uint8_t *dest, RingBuffer *rb, char op, uint32_t max)
+{
+    switch (op) {
+    case 'r':
+        return RingBuffer_Read(dest, rb, max);
+    case 'g': {
+        uint32_t n = 0;
+        while (n < max && RingBuffer_DataLen(rb) > 0)
+            dest[n++] = RingBuffer_GetByte(rb);
+        return n;
+    }
+    default:
+        ADD_FAILURE() << "unknown read op " << op;
+        return 0;
+    }
+}
+
 TEST(RingBuffer, RefusesCapacityBelowTwo)
 {
     uint8_t b[2];
@@ -42,8 +84,9 @@
     EXPECT_EQ(RingBuffer_FreeLen(&rb), 1u);
 }
 
-// Each row: capacity, a sequence of writes ('w') and reads ('r') of some bytes, with the count each returns
-// and the stored and free counts after it.
+// Each row: capacity, a sequence of writes ('w', 'a', 'p', see putBytes), reads ('r', 'g', see takeBytes)
+// and clears ('c'), with the count of bytes each moves and the stored and free counts after it. A clear
+// hands no bytes over, so its amount and result are written as 0.
 struct Step {
     char op;
     uint32_t amount;
@@ -66,6 +109,17 @@
         {"read max 0", 16, {{'w', 5, 5, 5, 10}, {'r', 0, 0, 5, 10}}},
         {"wrap", 8, {{'w', 6, 6, 6, 1}, {'r', 5, 5, 1, 6}, {'w', 6, 6, 7, 0}, {'r', 9, 7, 0, 7}}},
         {"smallest ring", 2, {{'w', 3, 1, 1, 0}, {'r', 2, 1, 0, 1}, {'w', 1, 1, 1, 0}}},
+        {"write all fills exactly", 8, {{'a', 5, 5, 5, 2}, {'a', 3, 0, 5, 2}, {'a', 2, 2, 7, 0}, {'r', 9, 7, 0, 7}}},
+        // The first two steps leave one byte near the end of the storage, as in "wrap".
+        {"write all across the end", 8,
+         {{'w', 6, 6, 6, 1}, {'r', 5, 5, 1, 6}, {'a', 7, 0, 1, 6}, {'a', 6, 6, 7, 0}, {'r', 9, 7, 0, 7}}},
+        {"single bytes across the end", 4, {{'p', 5, 3, 3, 0}, {'g', 2, 2, 1, 2}, {'p', 2, 2, 3, 0}, {'g', 4, 3, 0, 3}}},
+        {"single bytes and blocks", 8, {{'p', 6, 6, 6, 1}, {'r', 4, 4, 2, 5}, {'w', 5, 5, 7, 0}, {'g', 9, 7, 0, 7}}},
+        {"clear a full ring", 8,
+         {{'w', 9, 7, 7, 0}, {'c', 0, 0, 0, 7}, {'r', 4, 0, 0, 7}, {'w', 9, 7, 7, 0}, {'r', 7, 7, 0, 7}}},
+        // The clear comes while the five stored bytes lie across the end of the storage.
+        {"clear after wrap", 8,
+         {{'w', 6, 6, 6, 1}, {'r', 5, 5, 1, 6}, {'w', 4, 4, 5, 2}, {'c', 0, 0, 0, 7}, {'a', 7, 7, 7, 0}, {'g', 7, 7, 0, 7}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +127,13 @@
         std::vector<uint8_t> model; // the bytes the ring must hold, in order
         uint8_t next = 0;
         for (const Step &s : c.steps) {
-            if (s.op == 'w') {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data()) << ", op " << s.op);
+            if (s.op == 'c') {
+                RingBuffer_Clear(&r.rb);
+                model.clear();
+            } else if (s.op == 'w' || s.op == 'a' || s.op == 'p') {
                 std::vector<uint8_t> data = seq(s.amount, next);
-                uint32_t n = RingBuffer_Write(&r.rb, data.data(), uint32_t(data.size()));
+                uint32_t n = putBytes(&r.rb, s.op, data.data(), uint32_t(data.size()));
                 EXPECT_EQ(n, s.result);
                 // Only the n bytes the ring accepted join the model, and next advances by n so the
                 // following write continues the sequence without a gap.
@@ -85,7 +143,7 @@
                 // One extra 0xEE byte past the requested amount catches a read that writes beyond
                 // the count it returns.
                 std::vector<uint8_t> out(s.amount + 1, 0xEE);
-                uint32_t n = RingBuffer_Read(out.data(), &r.rb, s.amount);
+                uint32_t n = takeBytes(out.data(), &r.rb, s.op, s.amount);
                 EXPECT_EQ(n, s.result);
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n),
                           std::vector<uint8_t>(model.begin(), model.begin() + n));
@@ -132,12 +190,12 @@
 }
 
 // One writer and one reader at full speed: the reader sees every byte once, in order (run under TSan too).
-TEST(RingBuffer, TwoThreadStress)
+// writeOp and readOp choose the calls, as in putBytes and takeBytes; total is the number of bytes sent.
+void stress(char writeOp, char readOp, uint32_t total)
 {
     // Capacity 257 and chunks of 97 and 61 share no factor, so the points where writes and reads
-    // wrap keep shifting over the run.
+    // wrap keep shifting over the run. A whole chunk fits the ring, so 'a' always gets its turn.
     Ring r(257);
-    const uint32_t total = 4u << 20;
     std::thread writer([&] {
         uint8_t chunk[97];
         uint32_t sent = 0;
@@ -145,7 +203,7 @@
             uint32_t n = std::min<uint32_t>(sizeof(chunk), total - sent);
             for (uint32_t i = 0; i < n; i++)
                 chunk[i] = uint8_t((sent + i) * 7);
-            uint32_t w = RingBuffer_Write(&r.rb, chunk, n);
+            uint32_t w = putBytes(&r.rb, writeOp, chunk, n);
             sent += w;
             if (w == 0)
                 std::this_thread::yield();
@@ -154,7 +212,7 @@
     uint32_t got = 0, bad = 0;
     uint8_t buf[61];
     while (got < total) {
-        uint32_t n = RingBuffer_Read(buf, &r.rb, sizeof(buf));
+        uint32_t n = takeBytes(buf, &r.rb, readOp, sizeof(buf));
         for (uint32_t i = 0; i < n; i++)
             bad += buf[i] != uint8_t((got + i) * 7);
         got += n;
@@ -166,4 +224,20 @@
     EXPECT_EQ(RingBuffer_DataLen(&r.rb), 0u);
 }
 
+TEST(RingBuffer, TwoThreadStress)
+{
+    stress('w', 'r', 4u << 20);
+}
+
+TEST(RingBuffer, TwoThreadStressWriteAll)
+{
+    stress('a', 'r', 1u << 20);
+}
+
+// Fewer bytes than the block run, since each byte here costs a length check and a call on both sides.
+TEST(RingBuffer, TwoThreadStressSingleBytes)
+{
+    stress('p', 'g', 1u << 20);
+}
+
 } // namespace
